The Coriolis transducer block tests reach the unit conversion only through OnTBUnitChanged. ConvertMeasuredValues with a table of its own, UpdateAIScalesForChannel, MeasuredValueUnitOf and the three channel code constants have no direct case, so a fault in one of them can pass or show up only as a confusing handler failure. Please cover them directly, including that ConvertMeasuredValues answers False without a data model when its table does not list the element. The existing conversion case should also check all three scale values of the AI blocks that read another channel, not just PV_SCALE/Up_Val.

The conversion case drives OnTBUnitChanged for MASS_FLOW, DENSITY and TEMPERATURE and compares the notices and the converted values. That covers the handler well, but the handler is only one of the public entry points. The block's header also declares ConvertMeasuredValues, UpdateAIScalesForChannel and MeasuredValueUnitOf, together with three channel constants, and each carries a contract that the handler cannot fully exercise.

The clearest example is the table that ConvertMeasuredValues takes. The handler has no parameter for a table, so a case that goes through it can never show that the table decides which values convert and in what order. If an implementation ignored the argument and always used the profile's own entries, the handler case would still pass.

There is also a weakness in the present check itself. For the AI blocks that read another channel, the loop looks only at PV_SCALE/Up_Val. The comparison of model->notified catches a wrong conversion that is reported, but a silent one on PV_SCALE/Lo_Val or SIMULATE/Value goes unnoticed.

Take the DENSITY round, where every AI block starts with 2.0 in unit 1103 and only block 2 reads the channel. Suppose block 1's PV_SCALE/Lo_Val wrongly became 2000.0 in unit 1097 without a notice. Under the present lines the check reads block 1's Up_Val, finds 2.0 in 1103 and passes. Under the new lines all three paths of block 1 are compared, so Lo_Val fails and its path is printed.

I start from what the cases have in common. They all need the paths of a quantity's transducer values, the paths of the scale values for some AI blocks, and a check that a set of paths holds one Single in one unit. The present case spells these out as nested loops, and two more cases would repeat them. I therefore put TransducerValuePaths, AIScalePaths and ExpectHeld beside the suffix arrays they use, and let the existing case use them too.

I keep these as free functions rather than fixture methods. The suffix arrays stand after the fixture class, and a member function body cannot use a namespace-scope name that is declared later. Free functions placed right behind the arrays avoid having to move the arrays.

The rewritten case must not lose a check. The expected notices are still the transducer's three values followed by the scales of the listed blocks in order, because TransducerValuePaths and AIScalePaths walk the same arrays in the same sequence. Converted values are still compared with Identical against Variant::Sng, so the subtype remains pinned, and the unit is still compared for each path.

For the table I choose density alone, with the two limits ahead of DENSITY/Value. Leaving out mass flow gives an element that is a unit in the profile but not in this table. The changed order makes the notices differ from the handler's order. Both properties are needed to show that the argument is really used.

With that table, passing MASS_FLOW_UNITS set to 1324 must answer False and leave model->notified empty. Passing DENSITY_UNITS set to 1097 must answer True and report DENSITY_LO_LIMIT, DENSITY_HI_LIMIT, DENSITY/Value and then the three scales of AI block 2. Each of the six starts at 2.0 in 1103 and ends at 2000.0 in 1097, the same factor that the existing DENSITY round already relies on.

UpdateAIScalesForChannel needs its own case because it must leave the transducer's values alone, which the handler always converts as well. I hold 1.0 in unit 1322 everywhere, set MASS_FLOW_UNITS to 1324 and pass the mass flow channel. Blocks 1, 3 and 7 go to 3600.0 in 1324, while blocks 2, 5 and 6 and the three MASS_FLOW values keep 1.0 in 1322. A second call with code 278, which none of the fixture's AI blocks reads, must report nothing.

MeasuredValueUnitOf answers the reverse question: which unit parameter governs a given value. I check it for all three quantities in two transducer blocks, since a lookup that always answered from block 1 would pass with a single block. The unit parameter itself, ZERO_POINT and NOMINAL_SIZE are not measured values, so they must give null. With the density table, MASS_FLOW/Value gives null too, while DENSITY/Value still finds its unit.

The channel constants are documented as 256 plus the relative index of the measured-value record. Comparing them with literals would only restate the header, so I compare each one with the RelIndex of the record it stands for. If a row of the block table shifted without its constant, this case would name the record. For mass flow the constant is 277, so the record's relative index has to be 21.

The case without a data model currently sends only non-unit elements and one real unit through the handler. With a table there is a third situation: MASS_FLOW_UNITS is a real unit, but the density table does not list it. The header promises that such an element needs no model, so ConvertMeasuredValues must answer False there instead of raising. I place this check just before the one that expects errObjectNotSet for the same element through the handler, because the contrast shows that the table makes the difference.

None of this needs a change outside the tests, and the expectations rest on the declared contracts and on conversion factors that the existing rounds already use. I stay away from cases the header leaves open, such as an empty table passed to ConvertMeasuredValues. The opening comment gets a wider description, since the tests no longer stop at the elements and the unit handler.

@@ -1,4 +1,5 @@
-// The Flow Coriolis Transducer Block's elements and its unit handler.
+// The Flow Coriolis Transducer Block's elements, its unit handler, and the
+// conversions by table and by channel with the lookup of a value's unit.
 #include "blocks/DataModel_P3_TB_Coriolis.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,37 @@
 // The three AI values that follow the transducer unit when the block's channel reads that
 // quantity.
 const char* const kAIScaleValues[] = {"PV_SCALE/Lo_Val", "PV_SCALE/Up_Val", "SIMULATE/Value"};
+// The function blocks of TransducerUnitChange that are AI blocks.
+const std::vector<int16_t> kAIBlocks = {1, 2, 3, 5, 6, 7};
+
+// A table of density alone, with the limits ahead of the measured value.
+constexpr MeasuredValueUnit kDensityLimitsFirst[] = {
+    {"DENSITY_UNITS", {"DENSITY_LO_LIMIT", "DENSITY_HI_LIMIT", "DENSITY/Value"}, kChannelDensity}};
+
+// The paths of a quantity's three values in transducer block 1, in the order they are reported.
+std::vector<std::string> TransducerValuePaths(const std::string& quantity) {
+    std::vector<std::string> paths;
+    for (const char* suffix : kTransducerValueSuffixes) paths.push_back(kTB1 + quantity + suffix);
+    return paths;
+}
+
+// The paths of the scale values of the given AI blocks, in the order they are reported.
+std::vector<std::string> AIScalePaths(const std::vector<int16_t>& blocks) {
+    std::vector<std::string> paths;
+    for (int16_t n : blocks)
+        for (const char* path : kAIScaleValues) paths.push_back(GetAIBlockPrefix(n) + path);
+    return paths;
+}
+
+// Every element at `paths` holds `value` as a Single, in `unit`.
+void ExpectHeld(const platform::rt::Parameters& params, const std::vector<std::string>& paths, float value,
+                int16_t unit) {
+    for (const auto& path : paths) {
+        auto el = ElementAt(params, path);
+        EXPECT_TRUE(Identical(el->TransientValue, Variant::Sng(value))) << path;
+        EXPECT_EQ(el->nTransientUnit, unit) << path;
+    }
+}
 
 // One quantity, its old and new unit, a value in each, and the AI blocks whose channel reads it.
 struct UnitChangeCase {
@@ -189,42 +221,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quantity);
         model->notified.clear();
-        // The quantity path, e.g. "TRANS/1/FlowCori/MASS_FLOW"; "/Value", the limit suffixes and
-        // "_UNITS" are appended to it.
-        const std::string tbValue = std::string(kTB1) + c.quantity;
-        Hold(tbValue + "/Value", c.oldValue, c.oldUnit);
-        Hold(tbValue + "_LO_LIMIT", c.oldValue, c.oldUnit);
-        Hold(tbValue + "_HI_LIMIT", c.oldValue, c.oldUnit);
+        for (const auto& path : TransducerValuePaths(c.quantity)) Hold(path, c.oldValue, c.oldUnit);
         // Every AI block gets old values, including those that do not read the quantity, so that
         // the later loop can show they stay unconverted.
-        for (int16_t n : {1, 2, 3, 5, 6, 7})
-            for (const char* path : kAIScaleValues) Hold(GetAIBlockPrefix(n) + path, c.oldValue, c.oldUnit);
-        auto unit = ElementAt(params, tbValue + "_UNITS");
+        for (const auto& path : AIScalePaths(kAIBlocks)) Hold(path, c.oldValue, c.oldUnit);
+        auto unit = ElementAt(params, std::string(kTB1) + c.quantity + "_UNITS");
         // The handler reads the new unit from the element passed to it.
         unit->TransientValue = Variant::Int(c.newUnit);
 
         OnTBUnitChanged(1, unit, ctx);
 
-        std::vector<std::string> expectedNotices;
-        for (const char* suffix : kTransducerValueSuffixes) expectedNotices.push_back(tbValue + suffix);
-        for (int16_t n : c.aiBlocks)
-            for (const char* path : kAIScaleValues) expectedNotices.push_back(GetAIBlockPrefix(n) + path);
+        std::vector<std::string> expectedNotices = TransducerValuePaths(c.quantity);
+        for (const auto& path : AIScalePaths(c.aiBlocks)) expectedNotices.push_back(path);
         // The order matters: the transducer's three values come first, then each listed AI block's
         // scale values in block order.
         EXPECT_EQ(model->notified, expectedNotices);
 
-        for (const auto& path : expectedNotices) {
-            auto el = ElementAt(params, path);
-            EXPECT_TRUE(Identical(el->TransientValue, Variant::Sng(c.newValue))) << path;
-            EXPECT_EQ(el->nTransientUnit, c.newUnit) << path;
-        }
-        for (int16_t n : {1, 2, 3, 5, 6, 7}) {
+        ExpectHeld(params, expectedNotices, c.newValue, c.newUnit);
+        for (int16_t n : kAIBlocks) {
             // Blocks that read the quantity were checked above; the rest must keep the old value
-            // and unit.
+            // and unit in all three scale values.
             if (std::find(c.aiBlocks.begin(), c.aiBlocks.end(), n) != c.aiBlocks.end()) continue;
-            auto el = ElementAt(params, GetAIBlockPrefix(n) + "PV_SCALE/Up_Val");
-            EXPECT_TRUE(Identical(el->TransientValue, Variant::Sng(c.oldValue))) << n;
-            EXPECT_EQ(el->nTransientUnit, c.oldUnit) << n;
+            ExpectHeld(params, AIScalePaths({n}), c.oldValue, c.oldUnit);
         }
     }
 }
@@ -265,6 +283,77 @@
                                                          "TRANS/1/FlowCori/MASS_FLOW_HI_LIMIT"}));
 }
 
+// A channel code is 256 plus the relative index of its measured-value record.
+TEST_F(TransducerBlockModel, ChannelCodesFollowTheMeasuredValueRecords) {
+    CreateTBBlockModel(1, ctx);
+    const std::pair<const char*, int16_t> channels[] = {
+        {"MASS_FLOW/", kChannelMassFlow}, {"DENSITY/", kChannelDensity}, {"TEMPERATURE/", kChannelTemperature}};
+    for (const auto& [record, channel] : channels)
+        EXPECT_EQ(channel, 256 + ElementAt(params, std::string(kTB1) + record)->RelIndex) << record;
+}
+
+// The measured values and their limits lead to the unit parameter of their own block.
+TEST_F(TransducerBlockModel, MeasuredValuesAndLimitsFindTheirUnitParameter) {
+    CreateTBBlockModel(1, ctx);
+    CreateTBBlockModel(2, ctx);
+    for (int16_t n : {1, 2}) {
+        for (const char* quantity : {"MASS_FLOW", "DENSITY", "TEMPERATURE"}) {
+            const std::string path = GetTBBlockPrefix(n) + quantity;
+            const auto unit = ElementAt(params, path + "_UNITS");
+            for (const char* suffix : kTransducerValueSuffixes)
+                EXPECT_EQ(MeasuredValueUnitOf(*ElementAt(params, path + suffix), params), unit) << path << suffix;
+        }
+    }
+    // A unit parameter is no measured value, and neither are the block's settings.
+    for (const char* path : {"MASS_FLOW_UNITS", "ZERO_POINT", "NOMINAL_SIZE"})
+        EXPECT_EQ(MeasuredValueUnitOf(*ElementAt(params, std::string(kTB1) + path), params), nullptr) << path;
+    // A table given stands in place of the profile's own: this one knows density only.
+    EXPECT_EQ(MeasuredValueUnitOf(*ElementAt(params, "TRANS/1/FlowCori/DENSITY/Value"), params, kDensityLimitsFirst),
+              ElementAt(params, "TRANS/1/FlowCori/DENSITY_UNITS"));
+    EXPECT_EQ(MeasuredValueUnitOf(*ElementAt(params, "TRANS/1/FlowCori/MASS_FLOW/Value"), params, kDensityLimitsFirst),
+              nullptr);
+}
+
+// The table decides which units convert and in which order their values are reported.
+TEST_F(TransducerUnitChange, AGivenTableDecidesWhatConvertsAndInWhichOrder) {
+    std::vector<std::string> expected = {"TRANS/1/FlowCori/DENSITY_LO_LIMIT", "TRANS/1/FlowCori/DENSITY_HI_LIMIT",
+                                         "TRANS/1/FlowCori/DENSITY/Value"};
+    for (const auto& path : AIScalePaths({2})) expected.push_back(path);
+    for (const auto& path : expected) Hold(path, 2.0f, 1103);
+
+    // A unit of the profile that the table does not list.
+    auto massFlowUnit = ElementAt(params, "TRANS/1/FlowCori/MASS_FLOW_UNITS");
+    massFlowUnit->TransientValue = Variant::Int(1324);
+    EXPECT_FALSE(ConvertMeasuredValues(1, massFlowUnit, ctx, kDensityLimitsFirst));
+    EXPECT_TRUE(model->notified.empty());
+
+    auto densityUnit = ElementAt(params, "TRANS/1/FlowCori/DENSITY_UNITS");
+    densityUnit->TransientValue = Variant::Int(1097);
+    EXPECT_TRUE(ConvertMeasuredValues(1, densityUnit, ctx, kDensityLimitsFirst));
+    EXPECT_EQ(model->notified, expected);
+    ExpectHeld(params, expected, 2000.0f, 1097);
+}
+
+// By channel alone only the AI scales convert; the transducer's values stay.
+TEST_F(TransducerUnitChange, AChannelConvertsTheScalesOfItsAIBlocksOnly) {
+    for (const auto& path : TransducerValuePaths("MASS_FLOW")) Hold(path, 1.0f, 1322);
+    for (const auto& path : AIScalePaths(kAIBlocks)) Hold(path, 1.0f, 1322);
+    auto unit = ElementAt(params, "TRANS/1/FlowCori/MASS_FLOW_UNITS");
+    unit->TransientValue = Variant::Int(1324);
+
+    UpdateAIScalesForChannel(unit, Variant::Int(kChannelMassFlow), ctx);
+
+    EXPECT_EQ(model->notified, AIScalePaths({1, 3, 7}));
+    ExpectHeld(params, AIScalePaths({1, 3, 7}), 3600.0f, 1324);
+    ExpectHeld(params, AIScalePaths({2, 5, 6}), 1.0f, 1322);
+    ExpectHeld(params, TransducerValuePaths("MASS_FLOW"), 1.0f, 1322);
+
+    // No AI block reads channel 278.
+    model->notified.clear();
+    UpdateAIScalesForChannel(unit, Variant::Int(278), ctx);
+    EXPECT_TRUE(model->notified.empty());
+}
+
 // Whether an element is one of the block's units is decided before the data
 // model is needed: other changes go through a context without a model.
 TEST(TransducerUnitHandler, IgnoresOtherElementsWithoutAModel) {
@@ -278,7 +367,10 @@
         EXPECT_EQ(ErrorOf([&] { OnTBUnitChanged(1, ElementAt(params, std::string(kTB1) + path), ctx); }), 0)
             << path;
     }
-    // A unit does need it.
+    // Nor does a unit that the given table does not list.
+    EXPECT_FALSE(ConvertMeasuredValues(1, ElementAt(params, std::string(kTB1) + "MASS_FLOW_UNITS"), ctx,
+                                       kDensityLimitsFirst));
+    // A unit that the handler converts does need it.
     EXPECT_EQ(ErrorOf([&] { OnTBUnitChanged(1, ElementAt(params, std::string(kTB1) + "MASS_FLOW_UNITS"), ctx); }),
               platform::com::errObjectNotSet);
 }
